The FiniteSamples tests do not notice when the guard looks at or changes samples outside the block it is given. Their noise blocks fill a whole vector, so an overrun lands in memory that no check reads, and each of those blocks starts at the front of its allocation. An empty block is not tried either.

Please have the tests show that the guard neither reports nor mends bad values lying directly before or after the block, for short blocks including the empty one, and at several starting positions in memory. The guard runs over live buffers, where the neighbouring samples belong to somebody else.

The two noise tests build `samples` as a `std::vector<float>` that holds exactly `length` values, and they pass `samples.data()` and `length` to `cvx::dsp::hasSampleBeyond` and `cvx::dsp::makeSamplesFinite`. Everything they compare afterwards lies at an index below `length`. If a loop in the guard ran one sample too far, it would touch memory past the vector, which is undefined behaviour but in an ordinary build often has no visible effect.

That gap matters because of how the guard is written. It reads eight samples per step where SSE is available and finishes the rest one at a time, so its two loop bounds have to agree for every length. A wrong bound in the wide loop is an easy mistake to make in a later rework. The processor frame runs the guard over host input, so an overrun there would change or judge samples outside the block.

The direct remedy is to surround the block with memory that the test owns, filled with values the guard is bound to react to. I choose infinities for these margins. If the guard reads one, it reports a block that should be clean; if it writes one, the infinity becomes 0 or at least stops having the same bits. A NaN would serve as well, but infinity has a single bit pattern per sign, which keeps the comparison through `sameBits` easy to understand.

I put this into a small class, `BlockInMargins`, in the anonymous namespace beside `sameBits` and `changesSample`. It offers `data()` and `operator[]` taking a `size_t`, which are the vector operations the noise tests already use on `samples`. The existing expectations can therefore stand word for word, and only the declarations of `samples` and, in `ManyValuesInOneBlock`, of `expected` change. The alternative is to allocate a larger vector in each test and do the index arithmetic there, but that would spread the same offsets over several loops and make a mistake in the tests themselves more likely.

The margins are eight samples long on each side, the same as one step of the wide loop. One surplus step of that loop thus still falls inside memory the test owns, and the failure is a plain expectation rather than a crash. The class also takes an offset, which is added to the leading margin and shifts the block's start within the allocation. The guard uses unaligned loads, and offsets 0 to 3 cover each position within a four-float register relative to the front of the vector.

Take the table entry "the limit" in a block of length 1, where `position` is 0. Today the vector holds the single value `guardLimit`, and the guard returns false as expected. Suppose its last loop read one sample more: the result would depend on whatever follows the vector, so the test could still pass. With the margins the next sample is an infinity, the function would return true, and `changesSample (c)` is false for that entry, so the expectation fails each time. With the guard as it stands, the result is false in both arrangements.

Entries that do change, such as an infinity in the block, cannot reveal an overrun through the return value, because true is already the right answer. For those the check has to come from the margins themselves. After each sample comparison the test therefore asks `marginsAreUntouched()`, with the same case name, length and position in the message. In `ManyValuesInOneBlock` one such check at the end is enough, since that test has a single block. There `expected` now comes straight from the noise, and `samples` is copied from it.

The position loop in the first test runs while `position < length`, so it could never cover a length of 0. I add a test, `KeepsToTheGivenSamples`, that runs lengths 0 to 19 at each of the four offsets. It first uses a block filled with `guardLimit`, the largest value that must pass, and expects no report from either function. It then uses a block filled with infinities, where `makeSamplesFinite` should return `length > 0`, every sample should be exactly `0.0f`, and the margins should be as they were.

The empty block deserves a moment's care. An empty vector's `data()` may be null, but copying zero values from it is fine, and the pointer handed to the guard still points between the two margins. Both functions should return false there: no sample is examined, so nothing can be beyond the limit. For length 3 at offset 1, the second half of the test starts with three infinities between the margins; afterwards the three samples are zeros, while the margins of nine and eight samples are still infinite.

One detail of the class needs attention. Its members are initialised from each other, so `start`, `end` and `memory` have to be declared in that order. Otherwise the change only makes the tests stricter. Each former expectation keeps its arguments and its expected value, and the new ones follow from the guard's contract of working in place on `numSamples` samples, so the guard itself should need no change.

@@ -40,6 +40,39 @@
     {
         return ! sameBits (c.input, c.expected);
     }
+
+    // Samples between two margins of infinities, which the guard would report or mend if it
+    // went beyond the block it is given. The offset shifts the block's start in memory.
+    class BlockInMargins
+    {
+    public:
+        BlockInMargins (const float* source, int length, int offset = 0)
+            : start ((size_t) (marginLength + offset)),
+              end (start + (size_t) length),
+              memory (end + (size_t) marginLength, marginValue)
+        {
+            std::copy (source, source + length, data());
+        }
+
+        float* data() { return memory.data() + start; }
+        float& operator[] (size_t i) { return memory[start + i]; }
+
+        bool marginsAreUntouched() const
+        {
+            for (size_t i = 0; i < memory.size(); ++i)
+                if ((i < start || i >= end) && ! sameBits (memory[i], marginValue))
+                    return false;
+
+            return true;
+        }
+
+    private:
+        static constexpr int marginLength = 8;  // one step of the register loop
+        static constexpr float marginValue = std::numeric_limits<float>::infinity();
+
+        size_t start, end;
+        std::vector<float> memory;
+    };
 } // namespace
 
 // Each value at every position of blocks from 1 to 19 samples long (the register loop's
@@ -53,7 +86,7 @@
             for (int position = 0; position < length; ++position)
             {
                 const auto noise = vyx::test::makeNoise (1, length, length * 31 + position);
-                std::vector<float> samples (noise.getReadPointer (0), noise.getReadPointer (0) + length);
+                BlockInMargins samples (noise.getReadPointer (0), length, position % 4);
                 samples[(size_t) position] = c.input;
 
                 EXPECT_EQ (cvx::dsp::hasSampleBeyond (samples.data(), length, guardLimit), changesSample (c))
@@ -68,6 +101,9 @@
                         << c.name << ", length " << length << ", position " << position << ": sample " << i
                         << " is " << samples[(size_t) i] << ", not " << expected;
                 }
+
+                EXPECT_TRUE (samples.marginsAreUntouched())
+                    << c.name << ", length " << length << ", position " << position;
             }
         }
     }
@@ -79,8 +115,8 @@
 {
     constexpr int length = 1000;
     auto noise = vyx::test::makeNoise (1, length, 17);
-    std::vector<float> samples (noise.getReadPointer (0), noise.getReadPointer (0) + length);
-    std::vector<float> expected = samples;
+    std::vector<float> expected (noise.getReadPointer (0), noise.getReadPointer (0) + length);
+    BlockInMargins samples (expected.data(), length);
 
     EXPECT_FALSE (cvx::dsp::hasSampleBeyond (samples.data(), length, guardLimit));
     EXPECT_FALSE (cvx::dsp::makeSamplesFinite (samples.data(), length, guardLimit));
@@ -97,6 +133,33 @@
     EXPECT_TRUE (cvx::dsp::makeSamplesFinite (samples.data(), length, guardLimit));
     for (int i = 0; i < length; ++i)
         ASSERT_TRUE (sameBits (samples[(size_t) i], expected[(size_t) i])) << "sample " << i;
+    EXPECT_TRUE (samples.marginsAreUntouched());
+}
+
+// Only the given samples count, wherever the block starts and however short it is, the empty
+// block included: infinities right before and after it are neither reported nor mended.
+TEST (FiniteSamples, KeepsToTheGivenSamples)
+{
+    for (int offset = 0; offset < 4; ++offset)
+    {
+        for (int length = 0; length < 20; ++length)
+        {
+            SCOPED_TRACE (testing::Message() << "offset " << offset << ", length " << length);
+
+            const std::vector<float> loudest ((size_t) length, guardLimit);
+            BlockInMargins clean (loudest.data(), length, offset);
+            EXPECT_FALSE (cvx::dsp::hasSampleBeyond (clean.data(), length, guardLimit));
+            EXPECT_FALSE (cvx::dsp::makeSamplesFinite (clean.data(), length, guardLimit));
+            EXPECT_TRUE (clean.marginsAreUntouched());
+
+            const std::vector<float> infinities ((size_t) length, std::numeric_limits<float>::infinity());
+            BlockInMargins mended (infinities.data(), length, offset);
+            EXPECT_EQ (cvx::dsp::makeSamplesFinite (mended.data(), length, guardLimit), length > 0);
+            for (int i = 0; i < length; ++i)
+                EXPECT_TRUE (sameBits (mended[(size_t) i], 0.0f)) << "sample " << i;
+            EXPECT_TRUE (mended.marginsAreUntouched());
+        }
+    }
 }
 
 // The limit is the caller's: with a limit of 0.5, ordinary levels beyond it are brought to it.
